When the process tests cannot start a named child, or the child does not show its chosen name in time, the setup reports nothing and later checks fail misleadingly. Cleanup after a failed fork also signals unrelated processes. Report both failures clearly and keep cleanup to the test's own child.

NamedProcess has two setup failures that it passes over. If the fork fails, pid_ is -1, and the constructor goes on to poll Proc::invokedName(-1), which probably yields nothing on every look, so it waits about ten seconds. The destructor then runs kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller, and waitpid(-1, nullptr, 0), which waits for any child. The second failure is the wait running out: the for loop ends the same way whether the name appeared or 10,000 looks went by, so a test carries on with a process that is not yet what it claims to be.

I want the constructor to report both cases, because it is the only place that knows the cause. ASSERT macros are unsuitable there, since they return a value-less result that a constructor does not allow in general, so I use the non-fatal ADD_FAILURE and EXPECT_EQ. Throwing would also work, but gtest's own failures carry the file and line and let the test finish normally. For a failed fork I copy errno before building the message, since streaming could overwrite it, and return before the polling. The destructor returns early on a negative pid_, as there is then no child to end. This needs cerrno and cstring.

Take the name "/opt/bin/claude" with a fork that fails with EAGAIN. Today the setup says nothing, and the cleanup sends SIGKILL to pid -1. Afterwards the test fails at once with "no process for /opt/bin/claude" and the system's error text, and no signal is sent. Now take "bash" with an exec that has not taken effect when the looks run out. Today that is silent; afterwards EXPECT_EQ prints the name the process table last gave, next to the expected "bash".

The loop keeps its limit of 10,000 sleeps of one millisecond, and I hold the last looked-up name in a variable so that the expectation judges the value that ended the loop. If exec fails, the child exits with 1 and the name does not appear, so that case still takes the full wait but is now reported. After a failed fork, Proc::info gives nothing for a pid below 1, so a test that requires it stops there too. Forcing forkpty to fail in a test would mean exhausting system limits, so I leave that path without a case of its own.

@@ -6,7 +6,9 @@
  */
 #include "core/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -29,13 +31,25 @@
       execl("/bin/sleep", name, "60", nullptr);
       _exit(1);
     }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for " << name << ": " << std::strerror(error);
+      return;
+    }
     const std::string file = std::string(name).substr(std::string(name).rfind('/') + 1);
     // Polls every millisecond, for about ten seconds at most, until the exec has taken effect and
     // the invoked name matches the last path component, for example "claude" for
     // "/opt/bin/claude".
-    for (int look = 0; Proc::invokedName(pid_) != file && look < 10'000; ++look) usleep(1000);
+    auto shown = Proc::invokedName(pid_);
+    for (int look = 0; shown != file && look < 10'000; ++look) {
+      usleep(1000);
+      shown = Proc::invokedName(pid_);
+    }
+    EXPECT_EQ(shown, file) << "process " << pid_ << " did not take the name " << name << " in time";
   }
   ~NamedProcess() {
+    // Without a child there is nothing to end, and kill(-1) would reach every process it may.
+    if (pid_ < 0) return;
     // SIGKILL followed by waitpid reaps the child, so no zombie is left for later cases.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
